The FileSystemObject tests leave several promises of the class unchecked. Nothing asks FileExists or FolderExists anything, DeleteFile is never given a link, and no short or empty file is copied over a longer one. No text is written, closed and then looked at on the disk.

Please cover these, along with a copy whose final rename fails, a read-only destination, a folder listed again after it gains a file, deleting a missing folder, and creating a folder where a file has the name. A regression in any of these could cost users their files. The class itself should not change.

FileSystemObject promises more in its interface than these tests hold it to. The comment at the top of the test file names the order of a folder's files, deletion, whole-or-nothing copies and when OpenTextFile creates a file. It doesn't mention FileExists or FolderExists, and no test calls either of them. I want to close that gap and a few similar ones, using only behaviour that the interface already states, so that each new check passes with the program as it stands.

The two questions come first. The interface says that failures are RuntimeErrors, but that the questions answer false instead. A table suits this, because each path needs both answers: a file gives true and false, a folder gives false and true. For path("none") and path("none/file") both answers are false. The last path matters because its parent folder is missing too, which is error 76 for DeleteFile. An exception escaping from either question would fail the test, so no separate check for "no error" is needed. I leave links out of the table, since the interface doesn't say how the questions treat them.

The folder test ends by asking for a missing folder. Files is documented as giving the files as they are now, while GetFolder only establishes that the folder was there. An implementation that read the list inside GetFolder could therefore break the promise unnoticed. The test already makes "a folder", which is empty, so I can take a Folder for it, see no files, put "late" into it and ask the same object again. The second answer must hold exactly one file, named "late". I use ASSERT_EQ for the size, because calling front() on an empty vector is undefined behaviour.

DeleteFile has a sentence of its own about links: the link goes, and the file behind it stays. The deletion test finishes with a forced deletion of the locked file, after which only "folder" is left, so it is a convenient place to go on from. I make "song" with the content "la", link to it, delete the link, and check both the remaining names and the content. Code that resolved the link before deleting would remove "song" and leave a dangling link, and the list of names would then no longer match.

I run the link case with force off and on, because force is where an implementation is most likely to take a different path. The target stays writable in both rounds. The interface doesn't say clearly whether a link to a read-only file needs force, and a test should not settle that question by accident.

For copies, the weakness that concerns me most is a replacement shorter than what it replaces. Suppose "to" holds "much longer", which is 11 bytes, and the source holds "new". A copy that wrote into the old file without truncating it would leave "newh longer". The correct result is "new". Copying an empty file over that must then give an empty file, which also shows that a source with no bytes at all still completes its copy instead of being skipped.

The other half of that promise is failure at the last moment. FailingDisk has a renameError setting, and the rename is the step that puts finished content in place. With it set to EIO, a copy over "to" must fail and leave "much longer" there, and a copy to "fresh" must leave no file. This differs from running out of room, because here all the bytes are already written. FailingDisk stays in force while it lives, so I confine it to a block, and the later copies then use the real disk.

I considered flushError as well, but a ReplacingFile may be told to leave flushing to the system, and CopyFile's interface doesn't say which mode it uses. A test that relied on the flush could fail for a legitimate choice. For the rename I check only that the error number is not 0. ReplacingFile lists the kinds of failure, but CopyFile promises no particular number for EIO, and what matters here is what remains on the disk.

A read-only destination is different, because ReplacingFile explicitly gives permission denied for a file that its owner may not write, and that is number 70. FailingDisk works by replacing the disk calls of ReplacingFile, so the copy goes through that class. At that point "to" is empty and the source holds "new", so a copy that slipped through would be noticed. The final list of names, hidden files included, must be "empty", "from" and "to", which also catches a forgotten temporary file.

The folder test already checks that a file given to DeleteFolder is 76, and that an existing folder cannot be created again. A missing folder is 76 by the same promise, so it belongs beside the first check, together with a check that the refused file is still there. On the creation side, the interface speaks of a name that is taken, not of a folder that exists. Creating a folder at path("mine/song"), which is a file, must therefore give 58 as well. I also ask FolderExists about "new" right after it is made, and I reword the comment there so that it covers both kinds of taken name.

The OpenTextFile test stops at a text that is opened for writing and dropped, which leaves no file. The positive half is stated only in a comment, namely that the file appears when the text is closed. I want to write "first" with WriteLine and "second" with Write, see that "page" is still missing, close the stream, and find the bytes "first\r\nsecond". That pins both the moment at which the file appears and the CR LF line end that WriteLine promises.

That same file then serves for opening a text that already exists. With or without the create flag, reading must give "first" from ReadLine and "second" from ReadAll, and must then be at the end. An implementation that emptied the file whenever create was true would fail in the second round. In both rounds, a stream that writes "lost" and goes away unclosed must leave the old bytes alone. Finally, a closed stream that writes "new" must replace all of them, which also rules out appending.

Each check uses the fixture's own helpers, what the interfaces declare, or Qt calls that the file already makes, so no new include is needed. TextStream comes in through the header of FileSystemObject, and EIO through FailingDisk.h, which includes cerrno. No existing check is loosened, and the comment at the top has to name the questions, links and replaced texts so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSystemObject against the real disk, through FailingDisk where room or the copy call
- * must fail. It covers the order of a folder's files, deleting files and folders with and without
- * force, whole-or-nothing copies and when OpenTextFile creates a file. errorOf gives the error
- * number that each failing call raises.
+ * must fail. It covers what FileExists and FolderExists answer, the order of a folder's files,
+ * deleting files, folders and links with and without force, whole-or-nothing copies and when
+ * OpenTextFile creates or replaces a file. errorOf gives the error number that each failing call
+ * raises.
  */
 #include "platform/files/FileSystemObject.h"
 
@@ -16,6 +17,23 @@
   protected:
     FileSystemObject fso;
 };
+
+// A file is no folder and a folder is no file. Where there is nothing, even for want of a parent
+// folder, both answer false instead of raising an error.
+TEST_F(FileSystemObjectTest, TheQuestionsTellFilesFromFoldersAndRaiseNoError) {
+    QDir().mkdir(path("folder"));
+    const struct {
+        QString name;
+        bool file, folder;
+    } cases[] = {{holding("file", ""), true, false},
+                 {path("folder"), false, true},
+                 {path("none"), false, false},
+                 {path("none/file"), false, false}};
+    for (const auto& [name, file, folder] : cases) {
+        EXPECT_EQ(fso.FileExists(name), file) << name.toStdString();
+        EXPECT_EQ(fso.FolderExists(name), folder) << name.toStdString();
+    }
+}
 
 // Case is ignored, but digits compare as text, so a10 comes before a2. Hidden files are listed,
 // the folder is not, and a missing folder is error 76.
@@ -33,6 +51,12 @@
     }
     EXPECT_EQ(found, (QStringList{".hidden", "a10", "a2", "Aa", "B", "b", u"é"_qs}));
     EXPECT_EQ(errorOf([&] { fso.GetFolder(path("none")); }), 76);
+    // Files gives what is there when it is called, not what was there at GetFolder.
+    const Folder inner = fso.GetFolder(path("a folder"));
+    EXPECT_TRUE(inner.Files().empty());
+    holding("a folder/late", "123");
+    ASSERT_EQ(inner.Files().size(), 1U);
+    EXPECT_EQ(inner.Files().front().Name, u"late"_qs);
 }
 
 // A missing file and a folder are both 53, a missing parent folder is 76, and a read-only file is
@@ -49,6 +73,14 @@
     EXPECT_EQ(names(), (QStringList{"folder", "locked"}));
     fso.DeleteFile(locked, true);
     EXPECT_EQ(names(), QStringList{"folder"});
+    // Of a link only the link goes, forced or not.
+    const QString song = holding("song", "la");
+    for (const bool force : {false, true}) {
+        QFile::link(song, path("link"));
+        fso.DeleteFile(path("link"), force);
+        EXPECT_EQ(names(), (QStringList{"folder", "song"})) << force;
+        EXPECT_EQ(bytesOf("song"), "la");
+    }
 }
 
 TEST_F(FileSystemObjectTest, ACopyIsWholeOrNotThereHoweverTheDiskCopies) {
@@ -85,6 +117,29 @@
     EXPECT_EQ(errorOf([&] { fso.CopyFile(from, path("none/copy")); }), 76);
 }
 
+// A rename that fails leaves the old file as it was and makes no new one. A copy that succeeds
+// leaves nothing of a longer old file, not even when the copied file is empty.
+TEST_F(FileSystemObjectTest, ACopyTakesThePlaceOfTheWholeOldFile) {
+    const QString from = holding("from", "new");
+    const QString to = holding("to", "much longer");
+    {
+        FailingDisk disk;
+        disk.renameError = EIO;
+        EXPECT_NE(errorOf([&] { fso.CopyFile(from, to); }), 0);
+        EXPECT_NE(errorOf([&] { fso.CopyFile(from, path("fresh")); }), 0);
+    }
+    EXPECT_EQ(bytesOf("to"), "much longer");
+    fso.CopyFile(from, to);
+    EXPECT_EQ(bytesOf("to"), "new");
+    fso.CopyFile(holding("empty", ""), to);
+    EXPECT_EQ(bytesOf("to"), "");
+    // A read-only file is not replaced (70).
+    QFile::setPermissions(to, QFile::ReadOwner);
+    EXPECT_EQ(errorOf([&] { fso.CopyFile(from, to); }), 70);
+    EXPECT_EQ(bytesOf("to"), "");
+    EXPECT_EQ(names(), (QStringList{"empty", "from", "to"}));
+}
+
 TEST_F(FileSystemObjectTest, AFolderGoesWithAllThatItHoldsButNeverBehindALink) {
     QDir().mkpath(path("disc/deep"));
     QDir().mkdir(path("mine"));
@@ -102,11 +157,15 @@
     fso.DeleteFolder(path("link"));
     EXPECT_EQ(names(), QStringList{"mine"});
     EXPECT_TRUE(QFile::exists(path("mine/song")));
-    // A file given as a folder is 76. An existing folder cannot be created again (58), nor one
-    // whose parent is missing (76).
+    // A file given as a folder is 76 and stays, and a missing folder is 76 too.
     EXPECT_EQ(errorOf([&] { fso.DeleteFolder(path("mine/song")); }), 76);
-
+    EXPECT_TRUE(fso.FileExists(path("mine/song")));
+    EXPECT_EQ(errorOf([&] { fso.DeleteFolder(path("none")); }), 76);
+
+    // A name that a file or a folder has taken is 58, a missing parent folder is 76.
     fso.CreateFolder(path("new"));
+    EXPECT_TRUE(fso.FolderExists(path("new")));
+    EXPECT_EQ(errorOf([&] { fso.CreateFolder(path("mine/song")); }), 58);
     EXPECT_EQ(errorOf([&] { fso.CreateFolder(path("new")); }), 58);
     EXPECT_EQ(errorOf([&] { fso.CreateFolder(path("none/new")); }), 76);
 }
@@ -122,6 +181,26 @@
     EXPECT_EQ(bytesOf("text"), "");
     fso.OpenTextFile(path("page"), IOMode::forWriting, true);
     EXPECT_FALSE(QFile::exists(path("page"))) << "a text that was never closed leaves no empty file";
+    TextStream page = fso.OpenTextFile(path("page"), IOMode::forWriting, true);
+    page.WriteLine("first");
+    page.Write("second");
+    EXPECT_FALSE(fso.FileExists(path("page")));
+    page.Close();
+    EXPECT_EQ(bytesOf("page"), "first\r\nsecond");
+
+    // The create flag does nothing to a file that is there, and only Close replaces its text.
+    for (const bool create : {false, true}) {
+        TextStream old = fso.OpenTextFile(path("page"), IOMode::forReading, create);
+        EXPECT_EQ(old.ReadLine(), u"first"_qs);
+        EXPECT_EQ(old.ReadAll(), u"second"_qs);
+        EXPECT_TRUE(old.AtEndOfStream());
+        fso.OpenTextFile(path("page"), IOMode::forWriting, create).Write("lost");
+        EXPECT_EQ(bytesOf("page"), "first\r\nsecond") << create;
+    }
+    TextStream next = fso.OpenTextFile(path("page"), IOMode::forWriting);
+    next.Write("new");
+    next.Close();
+    EXPECT_EQ(bytesOf("page"), "new");
 }
 
 }  // namespace
